The browser tool tests work with one open browser at a time, although a core keeps a browser for each run. Nothing checks that two open runs stay apart. We want coverage showing that their pages and console lines do not mix, and that ending either the older or the newer run removes only its own browser and folder while the other still answers. Two runs with different workspace roots should each refuse the other's file, and end of input should clean up both browsers. When processes are left running, the failure should list every one, not just the first.

The tools take a run name with every call, so keeping runs apart is part of their contract. The present checks barely touch that. EveryBrowserEndLeavesNothing opens a browser for a run, ends that run, and only then moves on to the next name. At the moment of each driver.browser_end there is one browser to find, and ending the wrong one is not a mistake that loop can notice.

The kind of fault that would slip through is easy to picture. If ending a run closed whichever browser was started last, or every browser the core has, the loop would still pass, because the last browser, the only browser and the right browser are the same one. The same goes for console lines: with one page open, a line delivered to the wrong run has nowhere wrong to go.

So I want two runs open in one core, with pages that can be told apart. Each page carries the run's name in its title, in its button text and in the line its button logs. For a run called older1 the snapshot is e1 button "go older1", and a click leads to console.log: pressed older1. If the newer run were handed the older run's page or console, the text itself would show it.

The order of ending matters, so the test goes through both cases. In one pass the older run ends first, in the other the newer one does. Covering a single order would leave room for a core that simply drops the first or the last entry it holds. The run names carry a 1 or a 2, so the second pass never reuses a name that has already been ended. Whether an ended name may be used again is a separate question, and I do not want this test to depend on its answer.

For the folders, I compare the names in TMPDIR before and after a run starts its browser and keep the difference as that run's own. After one run ends, the names in TMPDIR must equal the other run's. I prefer this to counting entries or matching a name prefix: a count of one would also be right if the wrong folder had gone, and a prefix would tie the test to how the core names its profiles.

The processes need the same treatment. leftovers looks for the whole TMPDIR path, so it cannot be used while one browser is meant to be alive. process_mentions accepts any needle, so after the first end I pass it each folder of the ended run. The surviving browser lives in a different folder and is not matched. Once the second run has ended too, leftovers is the right check again, and it closes each pass.

A living folder does not prove a living browser, so the kept run has to do something after the other has gone. I click its button a second time and wait for the logged line. The first press has already read its own line, and I also check that each run's console says (không có console/log mới) after the other run's press, so a match after the end can only come from the new click.

Waiting is needed because the console line may arrive after the click has answered. The press helper therefore gathers console answers through eventually until the line appears. The start_browser helper starts each browser on about:blank before the real page, since the comment in the first test says that the load wait in a new browser may end on the start page's late load event.

The roots deserve a test of their own. Two runs each get a temporary workspace with an index.html, and each opens its own page. Then run one asks for the file of run two, and the other way round. With roots A and B, run one asking for B/index.html must get ERR JAIL: B/index.html followed by the text that names A as the workspace. If the two roots were mixed up, the answer would either be an opened page or name the wrong folder. I pass the root on each of these calls, so the test states plainly which root belongs to which run.

That test then closes the driver with both browsers still open. Closing must return 0 and leftovers must find nothing. This is the end-of-input counterpart of driver.browser_end: nobody ends the runs by name, and the core has to find both browsers itself.

Two browsers also expose an awkward spot in process_mentions. It returns true at the first match, so it reports a single process. Suppose processes 4101 and 4102 are both left: today the failure prints left running: 4101 with its command line, and 4102 is never mentioned. With the new lines the loop continues, both are printed, and the result is still true. When nothing matches, the result stays false and nothing is reported, so passing checks are unaffected.

The refusal text would now be needed in a third test, and the two present copies differ only in where they stand, as both build it from canon. I move it to outside_text, which takes the root, and let both existing tests fill their tail from it. The string they expect is the same character for character, so those checks keep their strength.

Ending a run also becomes a helper, because two tests already spell it out and the new one needs it twice per pass. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop now. The helper expects a null result, which the first test already requires. EveryBrowserEndLeavesNothing gains that expectation, and it is the same request, so it should hold there as well. The call for the unknown run stays written out, since it only asks for success.

I leave two neighbouring ideas out. Running tools of both runs at the same moment would test how the core schedules requests, and I would first have to check whether the hook promises any overlap. Sending a signal with two browsers open is probably worth having too, but it belongs with the signal handling and not with the separation of runs. The cost of what I do add is six browser starts, four in the loop and two for the roots, which seems fair for a file that already starts a real browser in most of its tests.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "driver.hpp"
 #include "fake_gateway.hpp"
@@ -19,7 +21,9 @@
 
 // True when some live process other than `core` mentions `needle` in its command line or its
 // environment (the browser's crash handler is found by the latter only).
+// Every such process is reported, as several browsers may have been left.
 bool process_mentions(const std::string& needle, pid_t core = 0) {
+  bool any = false;
   for (pid_t pid : process::numbered_entries()) {
     if (pid == core || pid == ::getpid() || proc_state(pid) == 'Z')
       continue;
@@ -27,10 +31,15 @@
     if (cmd.find(needle) != std::string::npos ||
         proc_text(pid, "environ").find(needle) != std::string::npos) {
       ADD_FAILURE() << "left running: " << pid << " " << cmd.substr(0, 200);
-      return true;
+      any = true;
     }
   }
-  return false;
+  return any;
+}
+
+// What follows the path in the refusal of a file outside the workspace `root`.
+std::string outside_text(const std::string& root) {
+  return " nằm ngoài workspace " + root + " — tool chỉ được chạm file trong workspace.";
 }
 
 class BrowserTools : public ::testing::Test {
@@ -55,6 +64,39 @@
     if (!r)
       return "ERR " + r.error();
     return r->is_string() ? r->get<std::string>() : "NOT A STRING " + r->dump();
+  }
+  // Ends a run; call it in ASSERT_NO_FATAL_FAILURE to stop the test when that fails.
+  void end_run(const std::string& run) {
+    auto end = driver_->call("driver.browser_end", Value{{"run", run}});
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_TRUE(end->is_null());
+  }
+  // Starts the browser of a new run on a page that carries the run's name in its title, its
+  // button and the line the button logs; gives the names the browser added to TMPDIR, sorted.
+  std::vector<std::string> start_browser(const std::string& run) {
+    const auto before = names_in(tmp_ / "t");
+    tool(run, "browser_open", Value{{"url", "about:blank"}});
+    const std::string url = "data:text/html,<title>" + run +
+                            "</title><button onclick=\"console.log('pressed " + run + "')\">go " +
+                            run + "</button>";
+    const std::string opened = tool(run, "browser_open", Value{{"url", url}});
+    EXPECT_TRUE(opened.starts_with("Đã mở: " + run + " — ")) << opened;
+    EXPECT_EQ(tool(run, "browser_snapshot", Value::object()), "e1 button \"go " + run + "\"");
+    const auto after = names_in(tmp_ / "t");
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+  // Clicks the button of start_browser's page and waits for the line it logs.
+  void press(const std::string& run) {
+    const std::string clicked = tool(run, "browser_click", Value{{"ref", "e1"}});
+    EXPECT_TRUE(clicked.starts_with("Đã click e1")) << clicked;
+    std::string console;
+    EXPECT_TRUE(eventually([&] {
+      console += tool(run, "browser_console", Value::object());
+      return console.find("console.log: pressed " + run) != std::string::npos;
+    })) << console;
   }
   bool leftovers() {
     bool any = false;
@@ -83,9 +125,7 @@
   EXPECT_EQ(tool("r1", "browser_console", Value::object()), "console.log: hi 1 true");
   EXPECT_EQ(tool("r1", "browser_console", Value::object()), "(không có console/log mới)");
 
-  auto end = driver_->call("driver.browser_end", Value{{"run", "r1"}});
-  ASSERT_TRUE(end) << end.error();
-  EXPECT_TRUE(end->is_null());
+  ASSERT_NO_FATAL_FAILURE(end_run("r1"));
   EXPECT_FALSE(leftovers());
   EXPECT_TRUE(driver_->call("driver.browser_end", Value{{"run", "unknown"}}));
 }
@@ -105,8 +145,7 @@
   fs::create_symlink("/etc/hostname", root / "out");
   const std::string canon = fs::canonical(root.path()).string();
   const std::string inside = "file://" + canon + "/index.html";
-  const std::string tail =
-      " nằm ngoài workspace " + canon + " — tool chỉ được chạm file trong workspace.";
+  const std::string tail = outside_text(canon);
 
   EXPECT_EQ(tool("norooot", "browser_open", Value{{"url", inside}}),
             "ERR workspace chưa mở — tool không có root");
@@ -140,8 +179,7 @@
   // browser_open has answered.
   write_file(canon + "/nav.html", "<title>Nav</title><button onclick=\"location.href="
                                   "'file:///etc/hostname'\">go</button>");
-  const std::string tail =
-      " nằm ngoài workspace " + canon + " — tool chỉ được chạm file trong workspace.";
+  const std::string tail = outside_text(canon);
   std::string back, tabbed;
   for (int i = 0; i < 12; ++i) {
     back += "..\\";
@@ -292,10 +330,61 @@
     SCOPED_TRACE(i);
     const std::string run = "run" + std::to_string(i);
     EXPECT_TRUE(tool(run, "browser_open", Value{{"url", "about:blank"}}).starts_with("Đã mở: "));
-    auto end = driver_->call("driver.browser_end", Value{{"run", run}});
-    ASSERT_TRUE(end) << end.error();
+    ASSERT_NO_FATAL_FAILURE(end_run(run));
     EXPECT_FALSE(leftovers());
   }
+}
+
+// Two runs open in one core: each has its own page and console, and ending one, whichever was
+// started first, takes its own processes and folder and leaves the other's browser working.
+TEST_F(BrowserTools, EndingOneRunLeavesTheOtherRunsBrowserWorking) {
+  const std::string nothing_new = "(không có console/log mới)";
+  for (const bool older_ends : {true, false}) {
+    SCOPED_TRACE(older_ends ? "the older run ends first" : "the newer run ends first");
+    const std::string pass = older_ends ? "1" : "2";
+    const std::string older = "older" + pass, newer = "newer" + pass;
+    const auto older_names = start_browser(older);
+    const auto newer_names = start_browser(newer);
+    ASSERT_FALSE(older_names.empty());
+    ASSERT_FALSE(newer_names.empty());
+
+    press(older);
+    EXPECT_EQ(tool(newer, "browser_console", Value::object()), nothing_new);
+    press(newer);
+    EXPECT_EQ(tool(older, "browser_console", Value::object()), nothing_new);
+
+    ASSERT_NO_FATAL_FAILURE(end_run(older_ends ? older : newer));
+    EXPECT_EQ(names_in(tmp_ / "t"), older_ends ? newer_names : older_names);
+    for (const auto& name : older_ends ? older_names : newer_names)
+      EXPECT_FALSE(process_mentions((tmp_ / "t" / name).string()));
+
+    const std::string& kept = older_ends ? newer : older;
+    press(kept);
+    ASSERT_NO_FATAL_FAILURE(end_run(kept));
+    EXPECT_FALSE(leftovers());
+  }
+}
+
+// Two runs with different workspaces: each opens its own file and is refused the other's, and end
+// of input drops both browsers.
+TEST_F(BrowserTools, TwoRunsKeepTheirOwnRootsAndEndOfInputDropsBoth) {
+  TempDir one, two;
+  write_file(one / "index.html", "<title>One</title>");
+  write_file(two / "index.html", "<title>Two</title>");
+  const std::string root_one = fs::canonical(one.path()).string();
+  const std::string root_two = fs::canonical(two.path()).string();
+  const std::string file_one = root_one + "/index.html";
+  const std::string file_two = root_two + "/index.html";
+  const std::string quiet = " · console: 0 dòng mới (browser_console để xem)";
+  auto open = [&](const std::string& run, const std::string& file, const std::string& root) {
+    return tool(run, "browser_open", Value{{"url", "file://" + file}}, root);
+  };
+  EXPECT_EQ(open("one", file_one, root_one), "Đã mở: One — file://" + file_one + quiet);
+  EXPECT_EQ(open("two", file_two, root_two), "Đã mở: Two — file://" + file_two + quiet);
+  EXPECT_EQ(open("one", file_two, root_one), "ERR JAIL: " + file_two + outside_text(root_one));
+  EXPECT_EQ(open("two", file_one, root_two), "ERR JAIL: " + file_one + outside_text(root_two));
+  EXPECT_EQ(driver_->close(), 0);
+  EXPECT_FALSE(leftovers());
 }
 
 // SIGTERM, SIGINT and SIGHUP while a tool waits on a page that never loads: the core ends with
